INT 16h functions 00h and 01h answer exactly as 10h and 11h do, so a program written for the older keyboard receives key words it does not know: 48E0h for the grey Up key, E00Dh for keypad Enter, 8500h for F11. Functions 00h and 01h should report such keys as the older keyboard did: grey cursor keys with character 0, keypad Enter and slash with the main keys' scan codes. Keys that keyboard lacks should be discarded, without holding up later keys or leaving their modifiers in the shift flags. Functions 10h and 11h must keep returning the buffered word.

In `keyboard`, the cases 0x00 and 0x10 share one body, and so do 0x01 and 0x11. The read hands back whatever `take_key` returns, and the test hands back the word at the buffer head. No code in either path looks at which of the two function numbers was used, so the old and the enhanced services are the same service.

That defeats the reason why a PC has both. Functions 10h and 11h exist for programs that know the 101-key keyboard. Functions 00h and 01h hide that keyboard's extra codes from programs that do not know it. Such a program usually decides that a key is a cursor or function key because its character byte is 0, and a character byte of E0h makes it treat a grey cursor key as typed text.

Two examples show the difference. With 0x48E0 in the buffer, function 00h returns AX = 0x48E0 today, and it should return 0x4800. With 0x8500 followed by 0x1E61, function 01h today clears the zero flag and reports 0x8500. It should discard that word, clear the zero flag and report 0x1E61, while function 11h still reports 0x8500.

The translation is a pure function of the word and of whether the call is an enhanced one, so I write it as `reported_word`, which returns an empty optional for a key to be discarded. An enhanced call gets the word back untouched. For the old functions, scan code E0h becomes 1Ch when the character is carriage return or line feed, and 35h when it is a slash. Any other scan code above 84h has no old equivalent, and neither has a character of F0h with a nonzero scan code. A character of E0h with a nonzero scan code becomes 0.

Scan code 0 needs its own early return. A character entered with Alt and the keypad digits arrives without a scan code, and E0h and F0h are ordinary characters of the PC character set. The word 0x00E0 must therefore stay 0x00E0 under function 00h and not turn into 0x0000. Ordinary words such as 0x1E61, 0x3B00 or 0x011B pass every condition and come back as they are, so the key words that the program's tests push keep their values.

I could translate in `push_key` instead, since every front end goes through it. That would be the wrong side: when a key is buffered, nobody knows which function will read it, and 10h would lose the information it exists to deliver. The buffer at 0040:001E is also emulated memory that programs can inspect, so the stored word should stay the full one. Translating when INT 16h reports the key keeps both views correct.

Discarding is the harder half. If function 01h only reported "no key" for F11, the word would sit at the head and hide everything typed after it. So the check for a ready key, `key_ready`, removes unreportable words until it finds a reportable one or the buffer is empty. It removes them through `take_key`, because that runs the `key_taken` hooks, and a scripted key waiting for room must hear about a freed slot no matter why it became free.

`take_key` has one side effect that I do not want here: it sets `last_read_bits` from the slot. After a discarded Shift-F11, function 02h would then show a shift key for a key that the program never received. `key_ready` therefore saves `last_read_bits` before the discard, puts the value back afterwards and calls `update_shift_byte` again. For a key that is reported, the read and the test still record its modifiers as they do now.

Both wait points have to use the new check in place of `buffer_empty`. In the blocking read, a buffer that holds only F11 now counts as empty, so the loop idles, or ends the run with code 3 when `keys_can_come` says that nothing more will arrive. In the test function, the same buffer leads to `note_key_poll` and `idle`, and the second check covers a key that arrives during that idle. One consequence remains: a program that compares the head and tail pointers itself and then calls function 00h can still block on an F11. This follows from leaving the buffer untouched until INT 16h looks at it.

Tests should push 0x48E0, 0xE00D, 0xE02F and 0x00E0 and expect 0x4800, 0x1C0D, 0x352F and 0x00E0 from function 00h, and the unchanged words from 10h. Another should push 0x8500 with left shift and then 0x1E61 without modifiers, call 01h, and expect 0x1E61, one buffered key and no shift bit. With 0x8500 alone, 01h should set the zero flag and leave the buffer empty, while 11h should report the key and leave it in place.

@@ -1,6 +1,10 @@
 // INT 16h keyboard services and the 15-key type-ahead buffer at
 // 0040:001E..003D (head and tail are offsets in segment 0040; the buffer is
-// full when advancing the tail would reach the head).
+// full when advancing the tail would reach the head). Functions 10h and 11h
+// report a key word as it is buffered; 00h and 01h report it as the older
+// keyboard sent it and discard the keys that keyboard lacks.
+#include <optional>
+
 #include "platform/bios.h"
 #include "platform/bios_impl.h"
 #include "platform/frontend.h"
@@ -17,6 +21,36 @@
 }
 
 size_t slot_index(uint16_t offset) { return size_t((offset - bda::kKeyBufferStart) / 2) & 15; }
+
+// Key words of the enhanced (101-key) keyboard: the grey cursor keys have
+// kGreyKey as the character, the Alt combinations new with it kNewAltKey, and
+// the keypad's Enter and slash have kKeypadScan as the scan code.
+constexpr uint8_t kGreyKey = 0xE0;
+constexpr uint8_t kNewAltKey = 0xF0;
+constexpr uint8_t kKeypadScan = 0xE0;
+constexpr uint8_t kLastOldScan = 0x84;  // Ctrl-PgUp; F11 follows at 0x85
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kSlashScan = 0x35;
+
+uint16_t make_word(uint8_t scan, uint8_t character) { return uint16_t(scan << 8 | character); }
+
+// The word INT 16h reports for a buffered one: the same for the enhanced
+// functions, the older keyboard's for 00h and 01h; none when that keyboard
+// has no such key.
+std::optional<uint16_t> reported_word(uint16_t word, bool enhanced) {
+  const uint8_t scan = uint8_t(word >> 8), character = uint8_t(word);
+  // Scan code 0: a character typed with Alt and the keypad digits, which may
+  // be 0xE0 or 0xF0 in its own right.
+  if (enhanced || scan == 0) return word;
+  if (scan == kKeypadScan) {
+    if (character == '\r' || character == '\n') return make_word(kEnterScan, character);
+    if (character == '/') return make_word(kSlashScan, character);
+    return std::nullopt;
+  }
+  if (scan > kLastOldScan || character == kNewAltKey) return std::nullopt;
+  if (character == kGreyKey) return make_word(scan, 0);
+  return word;
+}
 
 }  // namespace
 
@@ -44,29 +78,43 @@
 }
 
 void Bios::Impl::keyboard(const Regs& in, Regs& out) {
+  const bool enhanced = in.ah() >= 0x10;
+  // True when the key at the head is one this function reports. Others are
+  // taken out first, so that they do not hide the keys behind them; the shift
+  // flags go back to the modifiers shown before.
+  auto key_ready = [&] {
+    while (!buffer_empty()) {
+      if (reported_word(bda16(bda16(bda::kKeyHead)), enhanced)) return true;
+      const uint8_t shown_bits = last_read_bits;
+      take_key();
+      last_read_bits = shown_bits;
+      update_shift_byte();
+    }
+    return false;
+  };
   switch (in.ah()) {
     case 0x00:
     case 0x10:
-      while (buffer_empty()) {
+      while (!key_ready()) {
         if (!keys_can_come()) {
           std::string where = machine.activity().empty() ? "" : " " + machine.activity();
           machine.end_run(3, "the program waits for a key" + where + ", and the key script has no more keys");
         }
         machine.idle();
       }
-      out.ax = take_key();
+      out.ax = *reported_word(take_key(), enhanced);
       return;
     case 0x01:
     case 0x11:
-      if (buffer_empty()) {
+      if (!key_ready()) {
         machine.note_key_poll();
         machine.idle();
       }
-      if (buffer_empty()) {
+      if (!key_ready()) {
         out.flags |= kZeroFlag;
       } else {
         out.flags &= uint16_t(~kZeroFlag);
-        out.ax = bda16(bda16(bda::kKeyHead));
+        out.ax = *reported_word(bda16(bda16(bda::kKeyHead)), enhanced);
         // A program that tests for a key and then reads the flags sees the
         // modifiers of the key being pressed.
         last_read_bits = slot_bits[slot_index(bda16(bda::kKeyHead))];
